Opening a store file fails when two programs prepare it at the same moment, for instance two starts on a new file. Both see the old schema version, one applies the schema, and the other stops on tables that already exist. It can also stop at once with a busy error while the journal is switched to WAL.

Opening should take whatever the other program has already done, finish what is missing and succeed. A lock held on the file during the WAL switch should be waited for, so an open that cannot get past it may fail later than today. Files at the current version must still open without taking the write lock for the schema.

The weakness is in migrar, between reading PRAGMA user_version and applying the batches. The version is read once, outside any transaction, and the loop over MIGRACOES then trusts that number to the end. Each batch runs as one text that starts with a plain BEGIN, which in SQLite takes no lock. So nothing stops another program from applying the same batch between the read and the first CREATE TABLE.

Take a new file and two programs that both read version 0. The first runs batch 1 and commits it with user_version 1. The second still has versao equal to 0, so it enters the loop at k = 0 and runs CREATE TABLE monitores. If the first is still writing, the busy time-out makes the second wait, but waiting does not help. Once the lock is free, the table is there and the library answers that it already exists. ZELVO_TENTAR_VOID returns that error and the open fails, although the file is perfectly good.

With the new code the second program also reads 0 at first, but that number only tells it that something is probably missing. It then runs BEGIN IMMEDIATE, which waits for the write lock, and reads the version again inside that transaction. If the first program has committed only batch 1, it reads 1, applies MIGRACOES[1], sets user_version to 2 and commits. If both batches are already there, it reads 2, applies nothing and commits an empty transaction.

The loop in aplicar_lotes therefore takes its index from the version read under the lock, never from a counter that started before it. Each turn either applies one batch or finds the file at the last version or beyond, so the loop ends. I keep one transaction per batch, together with its version number, because the comment on migrar promises exactly that. Putting all batches in one transaction would also fix the race, but it would change what an interrupted upgrade leaves behind.

I considered adding IF NOT EXISTS to the schema text instead. That would silence the error, but it would also accept a table of another shape that happens to have the same name, and a later batch that alters a table would have no such escape. Another option is to catch the error and read the version again. SQLITE_ERROR covers far too many causes for that to be safe. Deciding under the lock removes the cause rather than recognising its symptom.

There is an earlier obstacle in the same sequence, PRAGMA journal_mode = WAL. Switching a file that is not yet in WAL mode starts from a read lock and then asks for a stronger one. In that position SQLite does not call the busy handler, because two connections waiting for each other would deadlock, so it returns SQLITE_BUSY at once. The sqlite3_busy_timeout set just above does not cover this case. Two starts on a new file can meet it before either one reaches the schema, so fixing only the batches would leave the open unreliable.

For that step ligar_wal repeats the statement while the primary code is SQLITE_BUSY, with a short pause between tries, until ESPERA_DO_BANCO has passed since the first one. Each failed try ends its statement and so gives up its read lock, which lets the other program complete the switch. The next try then either finds the file in WAL mode already or makes the switch itself. Any other error returns immediately, as it does now.

This has one visible consequence. If another program holds a write lock on a file in rollback-journal mode, the open can fail at once today, while the new code keeps trying for the time that other store statements wait. The error is still the library's busy error, only later. When the busy handler does run inside a try, its wait counts towards the same limit, because the limit is fixed before the first attempt. A try that starts just before the limit can still run its own wait to the end, which I accept as a rare case.

The first read without a lock has to stay. A file already at the current version should not take the write lock on every open, and a read-only file at that version must still open. So migrar calls aplicar_lotes only when the first read is below MIGRACOES.size(). The refusal for a damaged file stays in that same branch, before any transaction begins: pending batches plus known damage return the damage, and a current schema still opens for reading.

The reading of the version moves into ler_versao, since it now happens in two situations that must agree. A negative number still counts as 0, and a missing row still gives 0. The Comando lives only inside that function, so its statement is reset before the batch and before COMMIT. That matters because a statement still in progress could otherwise get in the way of the transaction.

The index step has to follow the version too. Today it compares the version read before the batches with MIGRACOES.size(). If a newer build takes the file to version 3 while this one waits, the old number 0 still passes the test, and the index is built on a file that the comment says is left as it is. aplicar_lotes returns the version the file really has, and criar_indice_nao_vistos receives that one, so 3 skips the index. A newer build could still raise the version after that, but taking the write lock on every open to exclude it would cost more than it saves.

I move the index work into its own function along with its long comment, so that migrar reads as a sequence of steps. The set of failures that only postpone the index is the same: read-only, busy, locked, a plain SQLITE_ERROR and damage. Other failures still fail the open. The check on dano stays in migrar, because it belongs to the connection's shared state and not to the index.

Failure inside a batch needs no explicit ROLLBACK. aplicar_lotes returns with the transaction open, migrar returns in turn and drops banco, and closing the connection rolls the batch back, as the comment at the top of migrar says. A file at version 1 whose second batch fails therefore stays at version 1. Callers such as app/src/vigia.cpp, which propagate the result of abrir_banco, need no change, because the type and the form of the errors are the same.

A test can pin the race down without relying on luck. A raw connection puts a new file in WAL mode, opens a write transaction, applies MIGRACOES[0] and sets user_version to 1. A thread then calls abrir_banco, and the raw connection commits a little later. The open must succeed and leave version 2 with pesquisas_preco present. A second case holds a write lock on a file still in rollback-journal mode, releases it after a moment and expects the open to succeed. A third keeps a write lock on a file at the current version and expects the open to succeed, which shows that the schema step does not ask for the lock.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "arquivos_do_usuario.hpp"
 #include "comum.hpp"
@@ -23,6 +25,8 @@
 
 // Busy time-out, WAL, foreign keys, then every batch not yet applied, each in one transaction
 // together with its version number, then INDICE_NAO_VISTOS. On failure the connection is closed.
+// Another program may be preparing the same file at the same moment (two starts at once): what
+// it has done already is taken as it is, and only the rest is done here.
 [[nodiscard]] ResultadoBanco<Banco> migrar(Banco banco);
 
 template <typename... F>
@@ -62,6 +66,26 @@
     e->erro.arquivo = arquivo.string();
   }
   return erro;
+}
+
+// Between two tries at switching the file to WAL.
+constexpr std::chrono::milliseconds PAUSA_DO_WAL{10};
+
+// Switches the file to WAL, waiting for another program's lock as the other statements do. The
+// switch goes from a read lock to a stronger one, and there the library answers "busy" at once,
+// without the busy time-out, since two connections doing it would wait for each other. Each
+// failed try gives its read lock up, so the other program gets through meanwhile.
+[[nodiscard]] ResultadoBanco<void> ligar_wal(sql::Conexao& c) {
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_DO_BANCO;
+  while (true) {
+    auto ligado = c.executar("PRAGMA journal_mode = WAL");
+    if (ligado) return {};
+    const bool ocupado = (ligado.error().codigo & 0xff) == SQLITE_BUSY;
+    if (!ocupado || std::chrono::steady_clock::now() >= limite) {
+      return std::unexpected(sql::converter_erro(std::move(ligado.error())));
+    }
+    std::this_thread::sleep_for(PAUSA_DO_WAL);
+  }
 }
 
 // A journal that others could write until this open closed it to them may still be open in
@@ -318,6 +342,54 @@
 
 namespace {
 
+// How many batches the file says were applied to it; a negative number counts as none.
+[[nodiscard]] ResultadoBanco<std::int64_t> ler_versao(sql::Conexao& c) {
+  ZELVO_TENTAR(sql::Comando cmd, sql::Comando::preparar(c, "PRAGMA user_version"));
+  ZELVO_TENTAR(const bool linha, cmd.passo());
+  if (!linha) return std::int64_t{0};
+  ZELVO_TENTAR(const std::int64_t versao, cmd.inteiro(0));
+  return versao < 0 ? std::int64_t{0} : versao;
+}
+
+// Applies the batches that a file at `versao` lacks, and gives the version it then has. The
+// version decides only when read under the write lock, which each transaction takes at its start:
+// a batch that another program applied since the last look is not applied again. On failure the
+// transaction may be left open: the caller closes the connection, which rolls it back.
+[[nodiscard]] ResultadoBanco<std::int64_t> aplicar_lotes(sql::Conexao& c, std::int64_t versao) {
+  const auto ultima = static_cast<std::int64_t>(MIGRACOES.size());
+  while (versao < ultima) {
+    ZELVO_TENTAR_VOID(c.executar("BEGIN IMMEDIATE"));
+    ZELVO_TENTAR(versao, ler_versao(c));
+    if (versao < ultima) {
+      const auto k = static_cast<std::size_t>(versao);
+      ZELVO_TENTAR_VOID(
+          c.executar(fmt::format("{}; PRAGMA user_version = {};", MIGRACOES[k], k + 1)));
+      ++versao;
+    }
+    ZELVO_TENTAR_VOID(c.executar("COMMIT"));
+  }
+  return versao;
+}
+
+// The unread count runs after every click on an alert; without this index it reads the whole
+// table. It lies outside the numbered batches so that the version stays what older builds
+// expect, and they open the file unchanged. A file of a later version is left as it is. The
+// index only saves time: a file where it cannot be built now (read-only, held by another
+// program, a table of another shape) still opens, and gets it at a later open; a damaged one
+// opens too, for what still reads, with the damage noted by the connection as the file's. Any
+// other failure (the disk, the memory) fails the open.
+[[nodiscard]] ResultadoBanco<void> criar_indice_nao_vistos(sql::Conexao& c, std::int64_t versao) {
+  if (versao > static_cast<std::int64_t>(MIGRACOES.size())) return {};
+  auto indice = c.executar(std::string(INDICE_NAO_VISTOS));
+  if (indice) return {};
+  const int primario = indice.error().codigo & 0xff;
+  const bool adiavel = primario == SQLITE_READONLY || primario == SQLITE_BUSY ||
+                       primario == SQLITE_LOCKED || primario == SQLITE_ERROR ||
+                       interno::erro_de_dano(indice.error());
+  if (adiavel) return {};
+  return std::unexpected(sql::converter_erro(std::move(indice.error())));
+}
+
 ResultadoBanco<Banco> migrar(Banco banco) {
   sql::Conexao& c = banco.conexao();
   // Every early return drops `banco`, which closes the connection (rolling back an open batch).
@@ -325,44 +397,21 @@
       rc != SQLITE_OK) {
     return std::unexpected(sql::converter_erro(c.erro()));
   }
-  ZELVO_TENTAR_VOID(c.executar("PRAGMA journal_mode = WAL"));
+  ZELVO_TENTAR_VOID(ligar_wal(c));
   ZELVO_TENTAR_VOID(c.executar("PRAGMA foreign_keys = ON"));
 
-  std::int64_t versao = 0;
-  {
-    ZELVO_TENTAR(sql::Comando cmd, sql::Comando::preparar(c, "PRAGMA user_version"));
-    ZELVO_TENTAR(const bool linha, cmd.passo());
-    if (linha) {
-      ZELVO_TENTAR(versao, cmd.inteiro(0));
-    }
-  }
-  if (versao < 0) versao = 0;
+  // Read without a lock: a file at the current version is not kept waiting for one.
+  ZELVO_TENTAR(std::int64_t versao, ler_versao(c));
 
   // Nothing more is written to a file another connection found damaged; it opens for what still
   // reads only when its schema is current.
   const auto dano = banco.dano();
-  for (std::size_t k = 0; k < MIGRACOES.size(); ++k) {
-    if (static_cast<std::int64_t>(k) < versao) continue;
+  if (versao < static_cast<std::int64_t>(MIGRACOES.size())) {
     if (dano) return std::unexpected(*dano);
-    std::string lote =
-        fmt::format("BEGIN; {}; PRAGMA user_version = {}; COMMIT;", MIGRACOES[k], k + 1);
-    ZELVO_TENTAR_VOID(c.executar(lote));
-  }
-  // The unread count runs after every click on an alert; without this index it reads the whole
-  // table. It lies outside the numbered batches so that the version stays what older builds
-  // expect, and they open the file unchanged. A file of a later version is left as it is. The
-  // index only saves time: a file where it cannot be built now (read-only, held by another
-  // program, a table of another shape) still opens, and gets it at a later open; a damaged one
-  // opens too, for what still reads, with the damage noted by the connection as the file's. Any
-  // other failure (the disk, the memory) fails the open.
-  if (!dano && versao <= static_cast<std::int64_t>(MIGRACOES.size())) {
-    if (auto indice = c.executar(std::string(INDICE_NAO_VISTOS)); !indice) {
-      const int primario = indice.error().codigo & 0xff;
-      const bool adiavel = primario == SQLITE_READONLY || primario == SQLITE_BUSY ||
-                           primario == SQLITE_LOCKED || primario == SQLITE_ERROR ||
-                           interno::erro_de_dano(indice.error());
-      if (!adiavel) return std::unexpected(sql::converter_erro(std::move(indice.error())));
-    }
+    ZELVO_TENTAR(versao, aplicar_lotes(c, versao));
+  }
+  if (!dano) {
+    ZELVO_TENTAR_VOID(criar_indice_nao_vistos(c, versao));
   }
   return banco;
 }
